While reading the source text, the sample builder cuts several kinds of line in two at a single character: the key and value of a line, a page's caption and text, a connector's caption and type, and a slot's box and object. Each of these spells out its own position check, failure message and trimming, so the same rule stands in four copies that can drift apart, and the slot code is tangled with the source code besides. Please state that rule once. Accepted input, the resulting exam and the failure messages must stay exactly as they are.

The reading loop has four places that do the same job. Each looks for one character in a string, fails with the line number and a description of the expected form when the position is 0 or below, and then takes the text on either side of that character, trimmed in every case but the connector's type. The key and value of a line do this at the first colon, a page at the first "=", a connector at the last space and a slot at the last "=".

Nothing is wrong with the results today. The weakness is that the rule is carried by small details that have to agree in four copies: the comparison is `<= 0` and not `< 0`, the right half starts one past the separator, and both halves are trimmed, except for the connector's type. A slip in one of them, for instance in a fifth kind of line copied from these, would give a subtly different reading of the source.

Only two things really differ between the copies: where the separator is, and what the message says is expected. I therefore want a helper, `SplitAt`, that takes the text, the separator's position, the line number and the expected form, and returns the two halves as a pair. The caller passes the result of `indexOf` or `lastIndexOf` directly. That keeps the choice between first and last occurrence at the place whose comment explains it, which reads better than a flag inside the helper.

`Fail` already ends the program and never returns, so the helper needs no error result and the callers can bind both halves at once with a structured binding. The messages all have the shape "line N: " followed by the expected form, so the helper builds them from one pattern with two arguments. None of the four descriptions contains a percent sign, and the number is filled in first, so the finished texts match the present ones character for character.

The slot is the most awkward of the four. The present code starts with `box` set to the whole value and `belongs` empty, overwrites both if the key is "slot", and afterwards asks about the key again to set `Source` and to throw `belongs` away for a source. With the split reduced to a single statement, it is clearer to let each key have its own branch: a slot parses its left half and stores the object, while a source parses the whole value and sets `Source` to true. The enclosing condition admits only these two keys, so a plain `else` is enough.

One detail in that branch needs care. The present code gives a source an explicit `QString()`, which is a null string, and it gives a slot whatever `mid` and `trimmed` return. For "slot: 150 20 400 60 Factor =" that is an empty string, and the drawing code probably tells null from empty to recognise a slot. The helper uses the same `mid` and `trimmed` calls on the same value, and copying a `QString` keeps its nullness, so a slot gets the same string as before. A source keeps the null default of a fresh `TBox`, provided `ParseBox` fills in only the rectangle and the label, which I still have to confirm.

Take "slot: 150 20 400 60 Factor = Password" as an ordinary input. The line is first cut at its colon into "slot" and the rest. The present code then finds the last "=", passes "150 20 400 60 Factor" to `ParseBox` and stores "Password" in `Belongs`. The new code produces the same two strings from `SplitAt` and the same box. For a bad input such as "connector: asks", the value has no space, `lastIndexOf` returns -1, and both versions stop with the line number followed by: a connector is "caption type".

The connector has one small difference in the steps. Its type is now trimmed before `toInt`, where today it is converted as cut. The value has already been trimmed and the cut is at its last space, so at most a stray tab could stand in front of the number, and `toInt` skips surrounding whitespace anyway. The number stays the same.

The link, which comes right after the connector, looks similar but I leave it alone. It cuts at " : ", which is three characters long, so it does not fit a helper for a single-character separator. Supporting it would mean a length parameter that the other callers do not need, and trimming its left half early could also affect how the two ends are separated afterwards.

For checking, the strongest test is that a source file with a page, a connector, a slot and a source builds into the same questions before and after. Beyond that, I would pin the boundaries: a line starting with a colon, a page without "=", a connector of one word and a slot without "=" each have to stop with their present message. A page text with a second "=" must keep it, and a slot caption with an earlier "=" must keep that too.

@@ -89,6 +89,16 @@
 [[noreturn]] void Fail(const QString& AMessage) {
     std::fprintf(stderr, "zel_make_sample: %s\n", qPrintable(AMessage));
     std::exit(1);
+}
+
+// Cuts the text in two at the one-character separator at AAt, the result of indexOf or
+// lastIndexOf, and returns both halves trimmed. A missing separator, or one with nothing before
+// it, fails with the source line and the form that was expected there. The right half may be
+// empty.
+std::pair<QString, QString> SplitAt(const QString& AText, qsizetype AAt, int ALine, const char* AExpected) {
+    if (AAt <= 0)
+        Fail(QStringLiteral("line %1: %2").arg(ALine).arg(QLatin1String(AExpected)));
+    return {AText.left(AAt).trimmed(), AText.mid(AAt + 1).trimmed()};
 }
 
 // Wraps the text in a one-text rich document; its saved bytes become one data block for
@@ -436,11 +446,7 @@
             continue;
         // The key ends at the first colon, so a value may contain more colons; a missing colon or
         // one at position 0 (":x") fails.
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            Fail(QStringLiteral("line %1: expected \"key: value\"").arg(lineNumber));
-        const QString key = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1).trimmed();
+        const auto [key, value] = SplitAt(line, line.indexOf(QLatin1Char(':')), lineNumber, "expected \"key: value\"");
         if (key == QStringLiteral("title"))
             doc.FileProperties().ExamTitle = value;
         else if (key == QStringLiteral("number"))
@@ -499,12 +505,11 @@
             testlet->OverviewTextStream.SetBytes(TextBlock(value));
         } else if (!current && testlet && key == QStringLiteral("page")) {
             // The caption ends at the first "=", so the page text may contain more "=" signs.
-            const qsizetype equals = value.indexOf(QLatin1Char('='));
-            if (equals <= 0)
-                Fail(QStringLiteral("line %1: a page is \"caption = text\"").arg(lineNumber));
+            const auto [caption, text] =
+                SplitAt(value, value.indexOf(QLatin1Char('=')), lineNumber, "a page is \"caption = text\"");
             auto page = std::make_unique<TCaseStudyPageData>();
-            page->Caption = value.left(equals).trimmed();
-            page->PageTextStream.SetBytes(TextBlock(value.mid(equals + 1).trimmed()));
+            page->Caption = caption;
+            page->PageTextStream.SetBytes(TextBlock(text));
             testlet->AddPageData(std::move(page));
         } else if (key == QStringLiteral("question")) {
             if (!container)
@@ -551,10 +556,9 @@
             current->Objects << value;
         } else if (key == QStringLiteral("connector")) {
             // "connector: asks 1": the caption, then the stored type.
-            const qsizetype blank = value.lastIndexOf(QLatin1Char(' '));
-            if (blank <= 0)
-                Fail(QStringLiteral("line %1: a connector is \"caption type\"").arg(lineNumber));
-            current->Connectors.push_back({value.left(blank).trimmed(), quint8(value.mid(blank + 1).toInt())});
+            const auto [caption, type] =
+                SplitAt(value, value.lastIndexOf(QLatin1Char(' ')), lineNumber, "a connector is \"caption type\"");
+            current->Connectors.push_back({caption, quint8(type.toInt())});
         } else if (key == QStringLiteral("link")) {
             // "A -> B : connector" points from A to B; "A -- B : connector" does not.
             const qsizetype colon2 = value.lastIndexOf(QStringLiteral(" : "));
@@ -570,20 +574,19 @@
         } else if (key == QStringLiteral("source") || key == QStringLiteral("slot")) {
             // "slot: l t r b Caption = Object": a target place and the object
             // that belongs there.
-            QString box = value;
-            QString belongs;
+            TBox parsed;
             if (key == QStringLiteral("slot")) {
                 // The slot's box ends at the last "=", so a caption may not hold "=" unless the
                 // object name follows a later one.
-                const qsizetype equals = value.lastIndexOf(QLatin1Char('='));
-                if (equals <= 0)
-                    Fail(QStringLiteral("line %1: a slot is \"l t r b caption = object\"").arg(lineNumber));
-                box = value.left(equals).trimmed();
-                belongs = value.mid(equals + 1).trimmed();
+                const auto [box, belongs] = SplitAt(value, value.lastIndexOf(QLatin1Char('=')), lineNumber,
+                                                    "a slot is \"l t r b caption = object\"");
+                parsed = ParseBox(box, lineNumber);
+                parsed.Belongs = belongs;
+            } else {
+                // A source belongs nowhere: its Belongs stays null.
+                parsed = ParseBox(value, lineNumber);
+                parsed.Source = true;
             }
-            TBox parsed = ParseBox(box, lineNumber);
-            parsed.Source = key == QStringLiteral("source");
-            parsed.Belongs = parsed.Source ? QString() : belongs;
             current->Boxes.push_back(parsed);
         } else if (key == QStringLiteral("picture")) {
             const QStringList size = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
